The storage tests cover the cached table's copying reads, but not the two in-place reads, `cachedRows()` and `findRowById()`, which are meant for loops over many rows. Please cover them before and after the cache is loaded, for ids close to the row count, far above it and below zero, and after a delete. Also check that a lookup that finds nothing logs nothing.

`CacheDAO` offers two ways to read its copy. `getDataById` and `getOneDataById` return copies and log a "no-record found" line on a miss. `cachedRows()` and `findRowById()` hand out the cached rows themselves, and the header promises that they make no copies and write no log lines. The test of the unloaded cache checks the log line of a missed `getOneDataById`, then calls `createCache()` and checks that `countAlldata()` is 1. It never asks the in-place reads anything, so a wrong pointer or a stray log line there would go unnoticed by these tests.

The lookup by id deserves more than one example because the header describes two indexes. Ids from 0 to about twice the row count are found by direct index, and any other id by hash. With three rows whose ids are -4, 1 and 5000, id 1 belongs to the direct index, while -4 and 5000 belong to the hash. Ids 2 and 4999 are misses, probably one on each side. A table whose ids simply run from 1 would reach the direct index alone.

I extend the unloaded-cache test because its state is exactly what I need: the row with id 1 is in the file, but the cache does not hold it yet. Before `createCache()`, `findRowById(1)` has to be `nullptr` and `cachedRows()` empty, and the number of captured log lines must not grow. I compare line counts there because the earlier copying reads have already logged their misses. After the load, `findRowById(1)` has to return the first element of `cachedRows()`. The ids outside the direct range go into a test of their own, since they need different rows.

In that new test I compare addresses, not cell texts. Comparing `findRowById` for each row's id with the address of that same row proves both that the right row is found and that it is not a copy. It also avoids assuming an order among the three rows. I insert them one at a time through `cached_` with `insertDataBySentence`, so the index also has to keep up with successive writes. The capture begins after the inserts, because writes do log their statements; from there on, three hits and two misses must leave it empty.

A delete is the other case worth pinning down, because the index stores positions in the cached list. Once the row with id 1 is gone, a row behind it moves forward, and a stale position would give the wrong row or none. So after the delete, `findRowById(1)` must be `nullptr`, and ids -4 and 5000 must still lead to the rows named "below" and "far". The header says that pointers stay valid only until the next write, so I look both rows up again after the delete and reuse no earlier pointer.

@@ -194,8 +194,15 @@
     EXPECT_TRUE(log.hasLine("[CacheDAO][sample][getDataById][id:1][ERROR : no-record found]"));
     EXPECT_TRUE(
         log.hasLine("[CacheDAO][sample][getOneDataById][id:1][column:2][ERROR : no-record found]"));
+    // The reads in place find nothing either, but unlike the two above they miss without a line.
+    const auto linesBefore = log.lines().size();
+    EXPECT_EQ(cached_.findRowById(1), nullptr);
+    EXPECT_TRUE(cached_.cachedRows().empty());
+    EXPECT_EQ(log.lines().size(), linesBefore);
     cached_.createCache();
     EXPECT_EQ(cached_.countAlldata(), 1);
+    ASSERT_EQ(cached_.cachedRows().size(), 1u);
+    EXPECT_EQ(cached_.findRowById(1), &cached_.cachedRows()[0]);
 }
 
 TEST_F(SqliteDAOTest, ASuccessfulWriteReloadsTheCacheAndAFailedOneLeavesIt) {
@@ -242,6 +249,33 @@
     EXPECT_TRUE(cached_.getDataByCondition({{2, "A"}}).empty());
 }
 
+TEST_F(SqliteDAOTest, ReadsInPlaceFindIdsNearAndFarFromTheRowCount) {
+    ASSERT_EQ(cached_.createTable(), 0);
+    // The cache indexes small ids directly and all others by hash; -4 and 5000 are of the others.
+    for (const char* values : {"-4, 10, 'below', 0", "1, 20, 'near', 0", "5000, 30, 'far', 0"}) {
+        ASSERT_EQ(cached_.insertDataBySentence("id, count, name, rate", values), 0);
+    }
+    ASSERT_EQ(cached_.cachedRows().size(), 3u);
+    engine::LogCapture log;
+    // Equal addresses show that the lookup returns the cached row itself and not a copy.
+    for (const Row& row : cached_.cachedRows()) {
+        EXPECT_EQ(cached_.findRowById(std::stoi(row[0])), &row);
+    }
+    EXPECT_EQ(cached_.findRowById(2), nullptr);
+    EXPECT_EQ(cached_.findRowById(4999), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A delete can move the rows that remain, and the lookups have to follow them.
+    ASSERT_EQ(cached_.deleteBySentence("id = 1"), 0);
+    EXPECT_EQ(cached_.findRowById(1), nullptr);
+    const Row* below = cached_.findRowById(-4);
+    const Row* above = cached_.findRowById(5000);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ((*below)[2], "below");
+    EXPECT_EQ((*above)[2], "far");
+}
+
 TEST_F(SqliteDAOTest, LookupsReturnTheFirstOfTwoRowsWithTheSameId) {
     sqliteDAO loose;
     // Without a primary key the table accepts two rows with id 1.
